The CPU passes over the terrain field, which compute the hollows and the normals, use a fixed eight threads for any field of at least 64 rows. That is too many on a small machine and too few on a large one, and a build cannot be profiled on one thread. Please let the environment variable R3D_TERRAIN_THREADS set the count per pass, with 0 meaning one per hardware thread. At 1, terrain generation should not code the hollows on a side thread either. Cap the count at 64. Unset must behave as today, and a malformed value should be reported and ignored.

Three passes split the field's rows with threads_bands: terrain_cavity_compute, cavity_codes and terrain_normals_compute. Each of them passes the same expression, n >= 64 ? 8 : 1, so the number eight stands in three places and nothing outside the source can change it. On a machine with two hardware threads a pass runs four times as many threads as can make progress, and on one with 32 it leaves most of them idle. A developer who wants a readable single-threaded profile of a build has to change the source.

terrain_generate has a second source of parallelism. When the heights come from the cache, it starts the coder thread, which runs cavity_codes_new while the main thread goes on with the passes. That thread runs beside whatever the passes use, so setting the three counts to one would still leave two threads working at once. A setting of 1 that is meant for profiling has to cover this thread too, otherwise it does not do what its user expects.

I put the decision into one helper, field_threads(n), and call it from the three passes. It keeps the rule that a field below 64 rows runs on one thread, because starting threads for so few rows probably costs more than it saves. Above that limit it returns the configured count. An environment variable suits this better than a new parameter: terrain_cavity_compute is called directly by tests, its signature is declared in the header, and callers have no reason to know about threads. The name follows the R3D_ prefix that other switches of the renderer already use, such as R3D_GLCHECK.

The default stays eight. I could make the hardware count the default, but that would change how every existing installation loads without anyone asking for it, so it is available as 0 instead. std::thread::hardware_concurrency may return 0 when it cannot tell, and then I fall back to eight. Counts are capped at 64, both for an explicit number and for the hardware count, so a mistyped large number cannot start thousands of threads. The cap also never exceeds the smallest field that is split, which has 64 rows.

For parsing I use std::strtol and check the end pointer, so a value such as 4x is rejected instead of being read as 4. A negative number or plain text is rejected as well: a line is printed that names the variable and its value, and eight is used. An empty value counts as unset and prints nothing. The result sits in a function-local static, whose initialisation is thread-safe in C++. That is only a precaution in terrain_generate, because the first call there comes from the main thread, before any coder thread starts. It also means the message appears at most once, and that changing the variable after the first pass has no effect.

In terrain_generate the coder thread now starts only if field_threads(TERRAIN_N) is above 1. Without it, the later step that joins the thread or else codes the hollows takes its second branch, which codes them from height_field. For cached heights that is the same array as given_field, so the codes are the same and are only made later, on the main thread.

Take a field of 4096 rows. Today it is always cut into eight bands of 512 rows. With R3D_TERRAIN_THREADS=2 it is cut into two bands of 2048 rows, the first of them on the calling thread. With the value 1 a single band covers all 4096 rows and no thread is started, while the value 500 gives 64 bands of 64 rows. A field of 32 rows gets one band under any of these settings, as it does now.

The output must not depend on the count, since each row is computed from the input heights and written to its own part of out. A test should pin that down by comparing the hollows and normals of one field of at least 64 rows under the values 1, 3 and unset, byte for byte. Because the variable is read once, each value needs a process of its own. A malformed value such as 4x should give the same output as unset, plus the printed line.

@@ -225,9 +225,35 @@
     }
 }
 
+// The threads of a pass over the field's rows when nothing else is asked for, and the most it may have.
+constexpr int FIELD_THREADS_DEFAULT = 8;
+constexpr int FIELD_THREADS_MAX = 64;
+
+// The thread count a value of R3D_TERRAIN_THREADS asks for: a number from 1 up (at most
+// FIELD_THREADS_MAX is given), or 0 for one per hardware thread. Unset, empty or malformed: the default.
+static int field_threads_parse(const char* text) {
+    if (!text || !*text) return FIELD_THREADS_DEFAULT;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end || v < 0) {
+        std::printf("r3d: R3D_TERRAIN_THREADS=%s is not a thread count, using %d\n", text, FIELD_THREADS_DEFAULT);
+        return FIELD_THREADS_DEFAULT;
+    }
+    if (v > 0) return (int)std::min(v, (long)FIELD_THREADS_MAX);
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores ? (int)std::min(cores, (unsigned)FIELD_THREADS_MAX) : FIELD_THREADS_DEFAULT;
+}
+
+// The threads for a pass over n rows; a small field is not worth splitting. The variable is read once,
+// by whichever thread comes first. Safe on any thread.
+static int field_threads(int n) {
+    static const int wanted = field_threads_parse(std::getenv("R3D_TERRAIN_THREADS"));
+    return n >= 64 ? wanted : 1;
+}
+
 void terrain_cavity_compute(const float* h, int n, float* out, const TerrainWater* water) {
-    // Rows are independent: bands of them on threads of their own.
-    threads_bands(n, n >= 64 ? 8 : 1, [h, n, out, water](int64_t a, int64_t b) {
+    // Rows are independent: bands of them on threads of their own, to the same result for any count.
+    threads_bands(n, field_threads(n), [h, n, out, water](int64_t a, int64_t b) {
         cavity_rows(h, n, (int)a, (int)b, out + (size_t)a * n * 2, water);
     });
 }
@@ -261,10 +287,10 @@
     }
 }
 
-// The codes of the hollows of the n x n heights h (2 n^2 bytes into out), a row at a time on a few
-// threads: the field's hollows as floats would be twice the heights' size.
+// The codes of the hollows of the n x n heights h (2 n^2 bytes into out), a row at a time on each of
+// field_threads(n) threads: the field's hollows as floats would be twice the heights' size.
 static void cavity_codes(const float* h, int n, float texel_m, const TerrainWater& water, uint8_t* out) {
-    threads_bands(n, n >= 64 ? 8 : 1, [h, n, texel_m, &water, out](int64_t a, int64_t b) {
+    threads_bands(n, field_threads(n), [h, n, texel_m, &water, out](int64_t a, int64_t b) {
         std::vector<float> row((size_t)n * 2);
         for (int j = (int)a; j < (int)b; ++j) {
             cavity_rows(h, n, j, j + 1, row.data(), &water);
@@ -356,7 +382,7 @@
             }
         }
     };
-    threads_bands(n, n >= 64 ? 8 : 1, [&rows](int64_t a, int64_t b) { rows((int)a, (int)b); });
+    threads_bands(n, field_threads(n), [&rows](int64_t a, int64_t b) { rows((int)a, (int)b); });
 }
 
 // The normals of height_field made on the CPU and uploaded: a CPU Vulkan device draws the 16 M texel
@@ -390,11 +416,12 @@
     const std::string key = std::move(terrain_heights_key);
     terrain_heights_key.clear();
     const bool drawn = heights == 0;
-    // Heights given are in memory already: their hollows are coded on a thread while the passes go.
+    // Heights given are in memory already: their hollows are coded on a thread while the passes go,
+    // unless one thread was asked for; then they are coded after the passes, as a drawn field's are.
     uint8_t* codes = nullptr;
     std::thread coder;
     const TerrainWater water = terrain_water_current();
-    if (given_field)
+    if (given_field && field_threads(TERRAIN_N) > 1)
         coder = std::thread([&codes, given_field, half, &water] { codes = cavity_codes_new(given_field, half, water); });
     uint32_t gen = drawn ? program_build("fullscreen.vert", "heightgen.frag", dem_tex ? "#define DEM\n" : "") : 0;
     if (drawn) heights = tex_render_new(TERRAIN_N, TERRAIN_N, GL_R32F, (int)GL_RED, (int)GL_FLOAT, (int)GL_LINEAR);
